In ModifyQtree the volume can be given by its name or by a path, but the qtree only by its bare name. A caller that holds the qtree's path, such as "/vol/vol1/q1", gets "does not exist" for a qtree that is there, and has to take the path apart first. Let the qtree argument also be a path to a qtree directly below the root of the given volume, written as "/vol/<volume>/<qtree>", "/<vserver>/<volume>/<qtree>" or the junction path plus the qtree, with or without trailing slashes. A path that leads elsewhere must still fail as not found, and bare names must work as before.

ModifyQtree compares its qtree argument with each stored `q.name` by plain equality. Stored names are single components such as "q1", so any text that starts with a slash finds nothing and the call fails with MO_ERR_NOT_FOUND. The volume argument of the same call is more generous: the library's volume look-up takes a name, a "/vol/..." path, a path that starts with the vserver, or a junction path. A caller may therefore use a path for one argument and not for the other.

This matters most in cluster mode, where callers usually work with paths that lie on a volume. Someone who wants to restore the policy of an exported qtree probably holds "/vol1/q1" or "/vol/vol1/q1" already. To cut the name out correctly, that caller has to know how long the volume part is, and for a junction path this depends on what the array holds. ModifyQtree has the volume and its vserver in hand at that point, so it is the better place for the work.

The volume argument stays the authority on which volume is meant. The alternative is to run the qtree path through FindNamedVolume as well and compare the two volumes. That only tells me that the path lies somewhere on the volume, so "/vol/vol1/dir/q1" would pass although it points into a directory. It could also pick another vserver's volume when two vservers have a volume of the same name. Measuring the path against the volume already found avoids both problems.

I split this into two small helpers. `IsVolumeRoot` answers whether a path is exactly the root of the found volume in one of the three path forms. `QtreeNameOn` turns the caller's text into the name to look for. It returns a text without a leading slash unchanged, so bare names, including the empty one, reach the same comparison with the same value as today.

Take volume "vol1" with a qtree "q1" and the qtree argument "/vol/vol1/q1". Today the comparison is "q1" against "/vol/vol1/q1", which is false, and the call fails with the text "Qtree [/vol/vol1/q1] does not exist". With the helpers the path splits into the root "/vol/vol1" and the last component "q1". The root matches, the search runs for "q1", and the call goes on to the policy check. With the junction path "/vol1", the text "/vol1/q1/" gives the same name once its trailing slash is dropped.

Now take the same volume with "/vol/vol2/q1". The part before the last slash is "/vol/vol2", which is not a root of "vol1", so the helper returns the whole text and the search finds nothing, as today. This refusal is important: if only the last component were used, a mismatched pair of arguments would quietly change the policy of a qtree on the wrong volume. "/vol/vol1/dir/q1" fails in the same way, because "/vol/vol1/dir" is not the root and a qtree sits directly below the root.

Case follows the rules the library has for names. Volume names compare exactly, and so do qtree names. Vserver names compare without regard to case, so that part goes through `sim::SameName`, whose header is already included. "/SVM1/vol1/q1" therefore works on a vserver called "svm1", while "/svm1/VOL1/q1" does not match the volume "vol1". I compare the junction path exactly, which is the cautious reading.

Two edge cases need care in the splitting. A volume mounted at "/" has its qtrees at "/q1", where the text before the last slash is empty, so I use "/" as the root in that case and the junction comparison works. A text made only of slashes has no last component, so it is returned whole and is not found. An empty junction path cannot match, because the root that the splitting produces is never empty.

I keep the error number and text for a missing qtree, and the message quotes the argument as the caller wrote it rather than the name I derive from it. For a path to another volume this is the useful form, since it shows which path was refused. A separate error for a path on the wrong volume would be possible, but it would change what such a call reports today without helping it succeed. The order of the checks stays too: reserved arguments first, then the qtree, then the policy.

The signature does not change, so existing callers compile as they are. The program's tests call ModifyQtree with "q1" and expect success, and with "q9" and expect failure; both are bare names and take the unchanged route. A stored qtree name that itself contains a slash is the only case in which a path could have matched before, and that is probably impossible because the slash is the path separator. The comment above ModifyQtree should state the accepted forms, since a caller cannot guess them from the parameter name.

A test should set the policy of "q1" on "vol1" once through each of the three path forms and once with a trailing slash, and read the stored qtree back each time. It should also check that "/vol/vol2/q1" and "/vol/vol1/dir/q1" return 0 with MO_ERR_NOT_FOUND and leave the policy of "q1" alone. A vserver name in different case and a volume with the junction path "/" are worth one check each, because they take their own branches.

@@ -7,6 +7,9 @@
 #include "sim/Find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     return policy == "default" ||
            std::any_of(vserver.exportPolicies.begin(), vserver.exportPolicies.end(),
                        [&](const sim::ExportPolicy &p) { return p.name == policy; });
+}
+
+// Whether path is exactly the root of the volume, in one of the path forms that name a volume:
+// "/vol/<volume>", its junction path or "/<vserver>/<volume>". A path below the root is not.
+bool IsVolumeRoot(const ontap_detail::NamedVolume &named, const std::string &path) {
+    const sim::Volume &volume = *named.volume;
+    if (path == "/vol/" + volume.name || path == volume.junctionPath)
+        return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    // Volume names compare exactly, vserver names without regard to case.
+    return path.compare(slash + 1, std::string::npos, volume.name) == 0 &&
+           sim::SameName(path.substr(1, slash - 1), named.vserver->name);
 }
 
 // Starts a cluster-mode call on the volume text names; null when it failed (error set).
@@ -39,6 +56,22 @@
     if (!named.volume)
         call.Fail(MO_ERR_NO_VOLUME, "Volume [" + volume + "] does not exist");
     return named;
+}
+
+// The name of the qtree that text means on the volume: text itself, or the last component of a
+// path to a qtree directly below the volume's root. Any other path, such as one on another volume
+// or into a directory, is handed back whole, so that it is not taken for a qtree of this volume.
+std::string QtreeNameOn(const ontap_detail::NamedVolume &named, const std::string &text) {
+    if (text.empty() || text[0] != '/')
+        return text;
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos)
+        return text;
+    const std::string path = text.substr(0, last + 1); // without trailing slashes
+    const std::size_t slash = path.rfind('/');
+    // A volume mounted at "/" has its qtrees at "/<qtree>".
+    const std::string root = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return IsVolumeRoot(named, root) ? path.substr(slash + 1) : text;
 }
 
 } // namespace
@@ -62,7 +95,12 @@
 }
 
 // Works as ModifyVolumeCMODE does, but on one qtree of the volume. The volume's own policy and its
-// other qtrees keep theirs.
+// other qtrees keep theirs. The qtree is given by its name or by its path:
+//   "<qtree>"
+//   "/vol/<volume>/<qtree>"
+//   "/<vserver>/<volume>/<qtree>"
+//   "/<junction>/<qtree>"
+// The volume argument decides which volume is meant; a path on another volume is not found.
 int ManageONTAP::ModifyQtree(const std::string &volume, const std::string &qtree,
                              const std::string &reserved1, const std::string &reserved2,
                              const std::string &exportPolicy, const std::string &reserved3) {
@@ -73,10 +111,12 @@
     if (!reserved1.empty() || !reserved2.empty() || !reserved3.empty())
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "Only the export policy can be modified");
     std::vector<sim::Qtree> &qtrees = named.volume->qtrees;
+    const std::string qtreeName = QtreeNameOn(named, qtree);
     // Qtree names are compared exactly. The iterator points into the volume's own list, so the
     // assignment below changes the stored qtree and not a copy.
     const auto found = std::find_if(qtrees.begin(), qtrees.end(),
-                                    [&](const sim::Qtree &q) { return q.name == qtree; });
+                                    [&](const sim::Qtree &q) { return q.name == qtreeName; });
+    // The error quotes the argument as the caller wrote it, name or path.
     if (found == qtrees.end())
         return call.Fail(MO_ERR_NOT_FOUND, "Qtree [" + qtree + "] does not exist");
     // The qtree is checked before the policy, so when both are missing the error names the qtree.
